The PIN pad F5 action handles activation, the rule for when the device counts as active, the QR display and the operator's failure text in one method, and it assembles the failure text twice by hand. A wording or layout change can therefore reach one failure and miss the other. Make this flow easier to follow and free of that duplication, with texts, step order and the active state unchanged.

`EnviarQrCodeAoPinPad` currently does two jobs in one body. It activates the device: it clears `ativo_`, reads the configuration, calls `PinPadActivate`, reports the result through `aoPasso` and sets `ativo_` once `pinpad_.IsOpen()` holds. Then it shows the QR code and turns a failed display into a message. Both failure returns have the same layout: a sentence about the port, the status text and `kPagamentoContinua`, joined by `"\r\n"`. That layout is written out twice, so a change to one return can easily miss the other.

I will move activation into a private `Ativar` and the shared layout into a private static `AvisoFalha`. Each caller keeps its own opening sentence, because that is the part that really differs. A single helper that also built the sentence from the port would need a prefix and a suffix around `porta`, which reads worse than passing the finished sentence. I also considered sending the QR display through `Exibir`, as the other displays do. However, the present code calls `Conferir()` only after a failed QR display, and I do not want to alter that in a refactor.

The order inside `Ativar` matters. The flag has to be cleared before the configuration is read, so that an exception there leaves the later displays inactive. The flag must also stay false while `aoPasso` receives the activation status, because the callback could ask `PinPadAtivo()` or throw. For that reason `Ativar` takes the callback and assigns `ativo_ = pinpad_.IsOpen()` only after calling it. Returning the status and letting the caller report it would look simpler, but the flag would then already be true during the callback. With the flag already cleared, that one assignment is equivalent to the present early return followed by `ativo_ = true`.

Take port `COM3` with a device that does not open, and call the activation status S. The present lines return "O PIN pad da porta COM3 não respondeu.", then S, then `kPagamentoContinua`, each on its own line, and `ativo_` stays false. With the new lines `Ativar` returns S and leaves `ativo_` false, and `AvisoFalha` joins the same three parts in the same order. If the port opens but the QR display returns a failing status T, both versions call `Conferir()` and then return "O QR Code não pôde ser mostrado no PIN pad da porta COM3." followed by T and the same closing text. A successful display still returns an empty string.

The method's signature stays as it is, so the Pix window needs no change. A test should pin down both complete failure texts, including the line breaks, and should check that `PinPadAtivo()` is false during the activation callback and true by the first QR step on an open device. It is also worth checking that a failed second activation leaves the flag false after an earlier success.

@@ -41,23 +41,13 @@
 
   std::string EnviarQrCodeAoPinPad(const std::string& porta, const std::string& qrCode,
                                    const std::function<void(const std::string&)>& aoPasso) override {
-    // Cleared first, so a failed activation turns the later displays into no-ops even after an
-    // earlier F5 succeeded.
-    ativo_ = false;
-    const PinPadConfig config = ReadPinPadConfig(std::filesystem::current_path() / kArquivoConfigPinPad);
-    const std::string ativacao = PinPadActivate(pinpad_, porta, config);
-    aoPasso(ativacao);
-    if (!pinpad_.IsOpen())
-      return "O PIN pad da porta " + porta + " não respondeu.\r\n" + ativacao + "\r\n" + kPagamentoContinua;
-    // Set before the QR is shown, so a failed display keeps the device active unless its status is
-    // a line failure.
-    ativo_ = true;
+    const std::string ativacao = Ativar(porta, aoPasso);
+    if (!ativo_) return AvisoFalha("O PIN pad da porta " + porta + " não respondeu.", ativacao);
     const std::string exibicao = PinPadShowQrCode(pinpad_, qrCode, aoPasso);
     // Success is found by comparing texts, and it leaves nothing to tell the operator.
     if (exibicao == abecs::StatusText(abecs::ST_OK)) return "";
     Conferir();
-    return "O QR Code não pôde ser mostrado no PIN pad da porta " + porta + ".\r\n" + exibicao + "\r\n" +
-           kPagamentoContinua;
+    return AvisoFalha("O QR Code não pôde ser mostrado no PIN pad da porta " + porta + ".", exibicao);
   }
 
   bool PinPadAtivo() const override { return ativo_; }
@@ -73,6 +63,26 @@
   }
 
  private:
+  // Opens the PIN pad at `porta`, reports the status to `aoPasso` and returns it; `ativo_` then
+  // tells whether the device is open.
+  std::string Ativar(const std::string& porta, const std::function<void(const std::string&)>& aoPasso) {
+    // Cleared first, so a failed activation turns the later displays into no-ops even after an
+    // earlier F5 succeeded.
+    ativo_ = false;
+    const PinPadConfig config = ReadPinPadConfig(std::filesystem::current_path() / kArquivoConfigPinPad);
+    const std::string ativacao = PinPadActivate(pinpad_, porta, config);
+    aoPasso(ativacao);
+    // Set before the QR is shown, so a failed display keeps the device active unless its status is
+    // a line failure.
+    ativo_ = pinpad_.IsOpen();
+    return ativacao;
+  }
+
+  // What the operator reads when F5 fails: the problem, the PIN pad's status and how to go on.
+  static std::string AvisoFalha(const std::string& problema, const std::string& status) {
+    return problema + "\r\n" + status + "\r\n" + kPagamentoContinua;
+  }
+
   template <typename Passo>
   std::string Exibir(Passo&& passo) {
     // While inactive, each display returns an empty status and does not touch the device.
